When a wait in the recovery phrase and two-factor tests runs out, the test output says only that the condition was false. It does not show which page was up, what its widgets looked like, or how the demo service answered, so a failure that happens now and then is hard to explain. A timed-out wait should report that state. The direct backend calls that register bob and read his user record should likewise name a refused or missing answer where it happens. Secret keys, tokens and query strings must stay out of the output.

RegistrationWorld inherits its real-time wait from ConnectionWorld. That waitReal processes events until the condition holds or 5000 ms have passed, then returns the condition's value and prints nothing. The tests probably wrap it in QVERIFY, so a timeout yields the text of the condition and the word FALSE, and the state that explains it is destroyed with the fixture.

Quite different faults therefore look alike. The service may have refused a request, it may never have answered, the page may have put up an error, or a widget may be visible but still without text. Each of these ends in the same failed wait, and telling them apart today means adding prints and hoping that the failure comes back.

The direct backend call for bob has a related weakness. It chains json(), value("data") and toObject() straight onto the answer, so the HTTP status is lost at once. If the registration is refused, registered holds no access token, an empty text is stored as the bearer token, and the test carries on with no signed-in user until something later goes wrong.

I solve the wait by giving RegistrationWorld its own waitReal with the same parameters and the same default limit. It calls the inherited one and returns true silently when the condition holds. When the wait gives up, it writes one warning with the state and returns false. Every call made on a RegistrationWorld picks this up without a change, and the result of the wait stays the same.

The other obvious way is QVERIFY2 with a description at each wait. There the wait and the description can be arguments of one function call, and C++ leaves their order of evaluation open, so the description could be built before the wait has even started. It would also repeat the same text at each call. Reporting from inside the wait guarantees that the state is read after the limit has passed.

I keep the new behaviour in this fixture and leave ConnectionWorld alone. The useful facts here are the two navigation counters, the skipPinCheck preference and the page's widgets, and ConnectionWorld has no notion of pages. Its waitReal is not virtual, so its own internal calls keep using the quiet version, which is fine.

The report has to know which page is meant. recoveryPage and twoFactorPage both hand out a unique_ptr, so the fixture holds only a QPointer to the page built last. When a test has reset its page, the pointer is null and the report says that there is none. When both pages are alive, the later one is described, and that is the one a registration has reached.

For the service side I listen to the answered signal of DemoService, which carries the method, the path and the status. Its declaration states that the path has no query, so that nothing secret ends up in a log, and that is the property I need. The connection is made before signIn(), so alice's own registration is covered too. If that registration is refused, the cause stands in the answers of any later timeout report.

The lifetime of that connection needs care. The service lives in the base class, and the ConnectionWorld destructor still processes events after the members of RegistrationWorld are gone. A lambda that captures only this could then append to a destroyed list. I therefore connect with a small QObject member as context and declare it after the list. Members are destroyed in reverse order, so the connection ends before the list does.

A request that is still open produces no answer to list, so the report also gives the number of requests received and the newest one. Suppose that the service has received five requests and the last one, POST to api/user/2fa/verify, is held back beyond the limit. Today the wait just returns false. With the report, the requests line reads "5 received, 4 answered, newest POST api/user/2fa/verify", which points straight at the open call. The service keeps only as many requests as its limits allow, but a test of this size probably stays far below that.

For the page I go through the named child widgets and give each one as visible or hidden, and as disabled where that applies. A label without text is marked, because a visible but empty label is a state of its own. A code field shows how many characters it holds, which reveals key presses that never arrived. Names that begin with qt_ belong to Qt's own inner widgets and are skipped.

The contents of labels and of the code field stay out, since the setup page shows the secret key as text. The snack bar's title and message are printed, because they are fixed notices to the user and often state the failure directly. The newest request's target is cut at the question mark, since RecordedRequest keeps the query that the signal leaves out.

For the two direct calls I keep the whole Answer and check it on the spot. Take a registration refused with status 422: today registered holds no access token and the test runs on, while the new check stops there and prints "HTTP 422" with the service's message. When no HTTP answer came at all, the status is 0 and the text says so. In the same way, a failed read of api/user turns into false through toBool() today and looks as if 2FA had not been enabled. Checking first that has_2fa and is_2fa_enabled are present separates those two cases.

Neither new check asks for more than the test already needs. Both flags must be true a few lines later, so they must be present, and bob's setup request cannot go out as bob without a token. I do not check for one particular success status, because the test does not rely on one. The reporting code needs no case of its own, as it runs only when a wait has already failed. It is still worth shortening one wait by hand once, to read the warning and confirm that no key or token appears in it.

@@ -21,6 +21,10 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QAbstractButton>
+#include <QDebug>
+#include <QPointer>
+
+#include <functional>
 
 namespace {
 // Fixture for the recovery and 2FA pages, built on ConnectionWorld. The clipboard guard runs on
@@ -34,12 +38,24 @@
     QTemporaryDir documents;
     int mainWindowOpened = 0;
     int twoFactorOpened = 0;
+    // For the report of a wait that ran out: the page built last, and each answer of the service as
+    // "method path: status". The context object is declared after the list and so destroyed before
+    // it: answers sent while the base class shuts down no longer reach the list.
+    QPointer<QWidget> shownPage;
+    QStringList serviceAnswers;
+    QObject answersContext;
 
     // Animations are turned off and the documents path is pointed at the temporary directory
     // before any page is built. This way the recovery saver writes only inside that directory.
     RegistrationWorld() {
         Animations::setEnabled(false);
         environment.documents = documents.path();
+        // Connected before the sign-in, so that a refused registration of alice is on the list too.
+        QObject::connect(&backend.service(), &demo::DemoService::answered, &answersContext,
+                         [this](const QByteArray& method, const QString& path, int status) {
+                             serviceAnswers << QStringLiteral("%1 %2: %3")
+                                                   .arg(QString::fromLatin1(method), path, QString::number(status));
+                         });
         signIn();
         start();
     }
@@ -51,6 +67,7 @@
         auto page =
             std::make_unique<RecoveryPhraseScreen>(phrase, RecoveryPhraseSaver(environment, picker, clipboard),
                                                    clipboard, AppLockPause(preferences), [this] { ++twoFactorOpened; });
+        shownPage = page.get();
         page->resize(560, 720);
         page->show();
         return page;
@@ -61,6 +78,7 @@
         auto page = std::make_unique<Setup2FAScreen>(
             twoFactor, [this] { return account->getUsers(); }, clipboard, AppLockPause(preferences),
             [this] { ++mainWindowOpened; });
+        shownPage = page.get();
         page->resize(560, 720);
         page->show();
         return page;
@@ -76,6 +94,12 @@
             count += request.target == target ? 1 : 0;
         return count;
     }
+    // The inherited wait, which also logs report() when the limit passes. The state is read after
+    // the wait, while the page and the service are still as the test left them.
+    bool waitReal(const std::function<bool()>& condition, int limitMs = 5000);
+    // The page, the callback counters, the app-lock pause and the service's traffic, one per line.
+    // Secret keys, tokens and query strings are left out.
+    QString report();
     // Builds a TOTP code from alice's base32 secret at the service's own clock, so the code
     // matches what the service accepts now.
     QString currentCode() {
@@ -89,6 +113,70 @@
 QString snackBarOf(QWidget* page) {
     SnackBar* bar = SnackBar::current(page);
     return bar ? bar->title() + " / " + bar->message() : QString();
+}
+
+// Names the page's widgets with what a waiting test looks at: shown or hidden, enabled or not, and
+// whether there is any text. The texts themselves stay out, because one of them is the secret key.
+QString widgetStatesOf(const QWidget* page) {
+    QStringList states;
+    const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        const QString name = widget->objectName();
+        // Qt names its own inner widgets "qt_...".
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")))
+            continue;
+        QStringList state;
+        state << (widget->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+        if (!widget->isEnabled())
+            state << QStringLiteral("disabled");
+        const auto* label = qobject_cast<const QLabel*>(widget);
+        if (label && label->text().isEmpty())
+            state << QStringLiteral("no text");
+        if (const auto* field = qobject_cast<const CodeField*>(widget))
+            state << QStringLiteral("%1 characters").arg(field->text().size());
+        states << QStringLiteral("%1 (%2)").arg(name, state.join(QStringLiteral(", ")));
+    }
+    return states.join(QStringLiteral("; "));
+}
+
+// Status and message of a direct backend call. The data is left out, since it can hold a token.
+QString summaryOf(const DemoServiceFixture::Answer& answer) {
+    if (answer.status == 0)
+        return QStringLiteral("no HTTP answer");
+    return QStringLiteral("HTTP %1, message: %2")
+        .arg(QString::number(answer.status), answer.json().value("message").toString());
+}
+
+QString RegistrationWorld::report() {
+    QStringList lines;
+    if (shownPage) {
+        const QString snackBar = snackBarOf(shownPage);
+        lines << QStringLiteral("page: %1").arg(QString::fromLatin1(shownPage->metaObject()->className()));
+        lines << QStringLiteral("widgets: %1").arg(widgetStatesOf(shownPage));
+        lines << QStringLiteral("snack bar: %1").arg(snackBar.isEmpty() ? QStringLiteral("none") : snackBar);
+    } else {
+        lines << QStringLiteral("page: none");
+    }
+    lines << QStringLiteral("callbacks: two-factor setup %1, main window %2").arg(twoFactorOpened).arg(mainWindowOpened);
+    lines << QStringLiteral("app-lock pause: %1")
+                 .arg(preferences.readBool(PrefKey::skipPinCheck) ? QStringLiteral("on") : QStringLiteral("off"));
+    // More requests than answers means that one is still open, most likely the newest.
+    const QList<demo::RecordedRequest> requests = backend.service().requests();
+    QString newest = QStringLiteral("none");
+    if (!requests.isEmpty())
+        newest = QString::fromLatin1(requests.last().method) + QLatin1Char(' ') +
+                 requests.last().target.section(QLatin1Char('?'), 0, 0);
+    lines << QStringLiteral("requests: %1 received, %2 answered, newest %3")
+                 .arg(QString::number(requests.size()), QString::number(serviceAnswers.size()), newest);
+    lines << QStringLiteral("answers: %1").arg(serviceAnswers.join(QStringLiteral("; ")));
+    return lines.join(QStringLiteral("\n  "));
+}
+
+bool RegistrationWorld::waitReal(const std::function<bool()>& condition, int limitMs) {
+    if (ConnectionWorld::waitReal(condition, limitMs))
+        return true;
+    qWarning().noquote() << QStringLiteral("Wait ran out after %1 ms\n  %2").arg(QString::number(limitMs), report());
+    return false;
 }
 } // namespace
 
@@ -251,16 +339,15 @@
         RegistrationWorld world;
         // Bob is registered straight on the backend, skipping the register page. The answer's data
         // holds the access token and the recovery phrase.
-        const QJsonObject registered = world.backend
-                                           .call("POST", "api/user_registration",
-                                                 {{"username", "bob"},
-                                                  {"email", "bob@example.com"},
-                                                  {"display_name", "bob"},
-                                                  {"password", "password123"},
-                                                  {"device_id", "test-machine-id"}})
-                                           .json()
-                                           .value("data")
-                                           .toObject();
+        const DemoServiceFixture::Answer registration = world.backend.call("POST", "api/user_registration",
+                                                                           {{"username", "bob"},
+                                                                            {"email", "bob@example.com"},
+                                                                            {"display_name", "bob"},
+                                                                            {"password", "password123"},
+                                                                            {"device_id", "test-machine-id"}});
+        const QJsonObject registered = registration.json().value("data").toObject();
+        // A refused registration is named here, not by a later wait that runs out.
+        QVERIFY2(!registered.value("access_token").toString().isEmpty(), qPrintable(summaryOf(registration)));
         // Stores bob's token and refreshes the api header, so the 2FA setup request goes out as
         // bob.
         world.preferences.write(PrefKey::bearerToken, registered.value("access_token").toString());
@@ -288,8 +375,10 @@
         QCOMPARE(snackBarOf(setup.get()), QStringLiteral("2FA Enabled / 2FA has been set up successfully."));
         // Reading the user back from the backend confirms that both flags changed on the service,
         // not only in the local account.
-        const QJsonObject user =
-            world.backend.call("GET", "api/user", {}, world.token()).json().value("data").toObject();
+        const DemoServiceFixture::Answer userAnswer = world.backend.call("GET", "api/user", {}, world.token());
+        const QJsonObject user = userAnswer.json().value("data").toObject();
+        // A missing flag would read as false below, as if 2FA were merely off.
+        QVERIFY2(user.contains("has_2fa") && user.contains("is_2fa_enabled"), qPrintable(summaryOf(userAnswer)));
         QCOMPARE(user.value("has_2fa").toBool(), true);
         QCOMPARE(user.value("is_2fa_enabled").toBool(), true);
     }
